When `orbisle3d-scr /live` gets several bad words, it reports only the first, so the user corrects one, runs it again and meets the next. It also never says which setting names exist. Have the command report each refused word in a single run. For an unknown setting name, it should suggest the names that come close. If none does, or if no word was given, it should show every setting with its values. The present reason texts and exit code 1 stay, nothing is posted after a bad word, and `ParseLiveSettings` keeps giving its callers the first reason only.

`ParseLiveSettings` goes through the words in order and returns `std::nullopt` at the first one it cannot use. That happens when the word has no equals sign, when no setting has its name, and when its value is out of range. The reason goes into the single `error` string. `LiveSettingsMain` prints that string and returns 1, so the words after the first bad one are never looked at.

Take the words `cloud=1`, `planes=2` and `music=1`. Today the command prints `unknown setting "cloud"` and stops. The user corrects that name, runs the command again, and only then learns that `planes` takes 0 or 1. Both faults are there from the start, and nothing about the second word depends on the first.

The unknown name is the harder case for the user. The message quotes what was typed but gives no clue to the right spelling. The names are not easy to guess either: the table mixes long ones such as `MusicVolumePercentage` with short ones such as `music`. Running the command with no words only answers `no setting given: name=value ...`, which shows the form of a word but not one usable name.

The contract of `ParseLiveSettings` limits how I can solve this. Its declaration promises a stop at the first bad word with the reason in `error`, and the tests call it directly. If I put several reasons or a suggestion into `error`, its text changes for those callers. So I keep that function's results as they are and move the reading into an internal `ReadWords`, which both it and `LiveSettingsMain` use.

`ReadWords` keeps the present loop. Where the loop returns today, it now adds a `RefusedWord` to a vector and continues with the next word. The pairs of the good words are still returned in order, but they only count as a command when the vector of refusals is empty. Both callers check that before they use the pairs, so a bad word still keeps everything from being posted.

`ParseLiveSettings` then becomes short. If anything was refused, it copies the first refusal's `reason` into `error` and returns `std::nullopt`; otherwise it returns the pairs. The words are read in order, so the first refusal is the one it reports today, with the same text. The only difference inside is that later words are read as well, which has no effect beyond a little work. An empty list is refused in `ReadWords` with the present text.

I could instead have `LiveSettingsMain` call `ParseLiveSettings` once per word and collect the errors. That would leave the parser alone, but the command would then get only a finished sentence for each word. To know whether a name was unknown, it would have to search the message text or look the name up again. A record with the reason, an `unknownName` flag and the similar names carries that knowledge from the place where it arises.

For the suggestions I compare the typed name, already in lower case, with every setting name in lower case by edit distance: the number of letters to insert, drop or replace. The limit is a third of the typed length, rounded down, but at least 1. A fixed limit would either be too strict for long names or pair short words with names that have little to do with them. Among the names within the limit, only those with the smallest distance are suggested.

Edit distance alone handles shortened names badly. `MusicVolume` lacks ten letters of `MusicVolumePercentage`, far over the limit of 3 for its eleven letters, although the meaning is obvious. So a typed name that is the beginning of a setting's name counts as distance 1, however much is missing. The beginning can fit two settings equally well, as `HighQuality` does. In that case both names are suggested, joined with "or", because choosing one of them would be a guess.

With the first example, `cloud` is the beginning of `clouds`, so its distance is 1, which is also the limit for five letters. The command now prints the unknown-setting line, then `did you mean Clouds?`, and then `planes: "2" is out of range (0 or 1)`. The word `music=1` is fine and causes no output. The exit code is still 1 and nothing is posted.

With `temp=1` the limit is also 1, and the nearest name, `theme`, is at distance 2. Nothing is suggested, and the full list of settings follows instead. Each line of the list has a name and the text of `RangeDescription`, which the out-of-range message already uses, so the two cannot disagree about a range. The same list follows when no words are given. It is printed once at the end, however many unknown names ask for it.

An empty name, as in `=1`, needs care, because an empty text is the beginning of every name. Without a check, all settings would be suggested in one long line. I exclude it from the prefix rule; its edit distance to a name is then that name's full length, which is over the limit, so it leads to the list. A word without an equals sign gets only its present reason, since that message already states what is wrong.

The suggestion goes on its own indented line below the reason rather than into the reason's sentence. The reason line therefore stays exactly as it is, including the `orbisle3d-scr /live:` prefix, in case a script looks for it. All of this goes to the error output, as the command's failure messages do now. When every word is good, none of the new output appears and the pairs go to `PostLiveSettings` as before. Two comments have to follow: the one at the top of the file and the one on `RangeDescription`, which now also serves the list.

Tests should pin down that `ParseLiveSettings` given two bad words still reports the first reason alone, with no suggestion in it. For the command, captured error output should show one reason per bad word in the order given, a suggestion for `cloud=1`, both names for `HighQuality=1`, and the list for `temp=1`, `=1` and an empty command. Each of these runs should return 1. None of them needs a display, because the words are judged before the display is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns name=value words into setting ids and numbers and posts them to the engine windows on the
  * display. LiveSettingsMain reads all words before it posts anything, so one bad word keeps the
- * whole command from taking effect. Names, ids and value ranges come from one list, built once
+ * whole command from taking effect; it reports every bad word, with the names that come close to
+ * an unknown one. Names, ids and value ranges come from one list, built once
  * from the table of settings, and both the parser and its error messages draw on it. The posting
  * half looks up the engine windows afresh at each call and counts those that took every pair.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -36,7 +38,7 @@
     return value;
 }
 
-// What a row's values are, for the error message.
+// What a row's values are, for the error message and the list of settings.
 std::string RangeDescription(const SettingRow& row) {
     switch (row.values) {
         case SettingValues::Switch: return "0 or 1";
@@ -64,6 +66,56 @@
     // refused.
     if (!value || *value < row.first || *value > row.last) return std::nullopt;
     return value;
+}
+
+// A word the command does not take.
+struct RefusedWord {
+    std::string reason;
+    bool unknownName;     // no setting has the name before the equals sign
+    std::string similar;  // the settings' names close to an unknown one; empty when none is
+};
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The settings' names closest to an unknown name (given in lower case), joined with "or"; empty
+// when none is close.
+std::string SimilarNames(const std::string& name) {
+    // A third of the letters may be wrong, but always one.
+    size_t least = std::max<size_t>(1, name.size() / 3);
+    std::string similar;
+    for (const LiveSettingName& setting : LiveSettingNames()) {
+        const std::string known = Lower(setting.name);
+        // The beginning of a setting's name counts as one wrong letter, however much is missing.
+        const bool begins = !name.empty() && known.compare(0, name.size(), name) == 0;
+        const size_t distance = begins ? 1 : EditDistance(name, known);
+        if (distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar += std::string(similar.empty() ? "" : " or ") + setting.name;
+    }
+    return similar;
+}
+
+// Writes every name the command takes, with its values, to the error output.
+void PrintSettings() {
+    std::fprintf(stderr, "The settings and their values:\n");
+    for (const LiveSettingName& setting : LiveSettingNames())
+        std::fprintf(stderr, "  %s: %s\n", setting.name, RangeDescription(*setting.row).c_str());
 }
 
 }  // namespace
@@ -88,19 +140,19 @@
     return word == "/live" || word == "-live";
 }
 
-std::optional<std::vector<LiveSettingPair>> ParseLiveSettings(const std::vector<std::string>& words,
-                                                              std::string& error) {
-    if (words.empty()) {
-        error = "no setting given: name=value ...";
-        return std::nullopt;
-    }
+namespace {
+
+// Reads every word, also those after a refused one. The pairs returned make a command only when
+// nothing was refused; an empty list of words counts as refused.
+std::vector<LiveSettingPair> ReadWords(const std::vector<std::string>& words, std::vector<RefusedWord>& refused) {
+    if (words.empty()) refused.push_back({"no setting given: name=value ...", false, ""});
     std::vector<LiveSettingPair> pairs;
     for (const std::string& word : words) {
         // The first equals sign splits the word: "a=b=c" gives the name "a" and the text "b=c".
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            error = "\"" + word + "\" is not name=value";
-            return std::nullopt;
+            refused.push_back({"\"" + word + "\" is not name=value", false, ""});
+            continue;
         }
         const std::string name = Lower(word.substr(0, equals));
         const std::string text = word.substr(equals + 1);
@@ -110,18 +162,32 @@
         if (known == names.end()) {
             // The name is quoted as the user typed it, not in the lower case used for the
             // comparison.
-            error = "unknown setting \"" + word.substr(0, equals) + "\"";
-            return std::nullopt;
+            refused.push_back({"unknown setting \"" + word.substr(0, equals) + "\"", true, SimilarNames(name)});
+            continue;
         }
         const std::optional<int> value = ReadValue(*known->row, text);
         if (!value) {
-            error = std::string(known->name) + ": \"" + text + "\" is out of range (" +
-                    RangeDescription(*known->row) + ")";
-            return std::nullopt;
+            refused.push_back({std::string(known->name) + ": \"" + text + "\" is out of range (" +
+                                   RangeDescription(*known->row) + ")",
+                               false, ""});
+            continue;
         }
         // A setting named twice is kept twice, in the order given, so its last value is also
         // posted last.
         pairs.push_back({known->id, *value});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<LiveSettingPair>> ParseLiveSettings(const std::vector<std::string>& words,
+                                                              std::string& error) {
+    std::vector<RefusedWord> refused;
+    std::vector<LiveSettingPair> pairs = ReadWords(words, refused);
+    if (!refused.empty()) {
+        error = refused.front().reason;
+        return std::nullopt;
     }
     return pairs;
 }
@@ -158,10 +224,19 @@
 }
 
 int LiveSettingsMain(const std::vector<std::string>& words) {
-    std::string error;
-    const std::optional<std::vector<LiveSettingPair>> pairs = ParseLiveSettings(words, error);
-    if (!pairs) {
-        std::fprintf(stderr, "orbisle3d-scr /live: %s\n", error.c_str());
+    std::vector<RefusedWord> refused;
+    const std::vector<LiveSettingPair> pairs = ReadWords(words, refused);
+    if (!refused.empty()) {
+        // The list of settings comes once, after all reasons, when no suggestion can stand in for it.
+        bool listSettings = words.empty();
+        for (const RefusedWord& word : refused) {
+            std::fprintf(stderr, "orbisle3d-scr /live: %s\n", word.reason.c_str());
+            if (!word.similar.empty())
+                std::fprintf(stderr, "  did you mean %s?\n", word.similar.c_str());
+            else if (word.unknownName)
+                listSettings = true;
+        }
+        if (listSettings) PrintSettings();
         return 1;
     }
     if (!platform::DisplayAvailable()) {
@@ -171,7 +246,7 @@
     const platform::UINT message = platform::RegisterWindowMessage(kLiveSettingsMessageName);
     // A message number of 0 counts as a failed registration; nothing is posted then, and the
     // command ends as if no engine had been found.
-    const int reached = message ? PostLiveSettings(DisplayLiveUpdateChannel(), message, *pairs) : 0;
+    const int reached = message ? PostLiveSettings(DisplayLiveUpdateChannel(), message, pairs) : 0;
     if (reached == 0) {
         std::fprintf(stderr, "orbisle3d-scr /live: no running orbisle3d window to send the settings to\n");
         return 1;
